Reading a bet file as raw records, through ReadRecords or through raw blocks that are checked as they are read, spends more time per record than necessary on checking that it is a bet. The blanks between the numbers are looked at separately for each record, and a bet with a second zone is decoded although only its text can settle the question. These checks run over every record of files that may hold millions, so they should cost less. The same records must be accepted and refused, and the first bad record must still be named with the same message.

CheckRecords is the hot loop here. For each record it calls m_check.Decode, which decodes the numbers into a TFastBet and then decides whether the record is a bet. That decision includes RecordBlanksWrong, so the bytes between the numbers are tested separately for every record. Neither the decoded bet nor the valid flag is used afterwards, because the caller only needs to know whether each record is a bet.

The class already has a cheaper way for bulk passes. BlanksInPlace looks at the blanks of many records together, and HasBetNumbers then judges a record that DecodeGathering has decoded with the check's own pairs table. TBetBlock uses that combination when the reader leaves the check to the decoding. CheckRecords can do the same, because its records also lie one after another at a fixed length.

A second cost concerns lotteries with two zones. Their check has no pairs table, and every number counts as outside, so IsBet always ends in IsBetInFull whatever Decode found. The decoding before it is wasted work. When m_check.pairs is null, CheckRecords can therefore call IsBetInFull directly. For a record such as "01 02 03 04 05  06 07" of a lottery with five and two numbers, the present loop first tries to decode it and then reads its text, while the new loop only reads its text. The answer is the same, because the text decides it in both cases.

I considered calling DecodeBlock from CheckRecords, but it needs an array of TFastBet and an array of valid flags that nobody would read here. It also gathers its doubts over the whole block, so one record whose numbers end before the record length sends the entire block through a second reading. Padded records are ordinary in a file that mixes single and compound bets. HasBetNumbers masks kEndsEarly out of the doubt for each record, so padded records stay on the quick path, at the price of one well-predicted branch per record.

I split the records into runs of 1024 instead of asking BlanksInPlace about everything at once. ReadRecords may pass a large count, and looking at all the blanks first would push the early records out of the cache before their numbers are read. With 2500 records of 20 bytes, the runs start at 0, 1024 and 2048, and the last one holds 452 records. A run of 1024 such records is 20480 bytes. Short runs also limit the damage when one record has a character other than a blank between its numbers: only that run falls back to m_check.Decode for each record.

The fallback matters for correctness as well as speed. BlanksInPlace answers false both when a blank is wrong and when the record length has no usable period, and neither case may refuse a record by itself. A record with blanks before its first number can still be a bet by the full reading. In such a run every record goes through m_check.Decode exactly as today, and Refuse still gives the final word and names the record.

Take seven-number bets of 1..30 and suppose that the record at index 1500 of those 2500 reads "01 02 03 05 04 06 07". At present Decode notes that 05 stands above the later 04, IsBetInFull says no, and Refuse receives first + 1500. In the new loop the record falls in the second run, whose blanks are in place. DecodeGathering leaves a non-zero doubt, HasBetNumbers turns to IsBetInFull, and Refuse receives the same first + 1500. A record reading "01 02 03 04 05 06 07" leaves the doubt at 0 and is accepted without any test of its own blanks.

IsBetInFull itself can also be quicker. It goes straight to BetTextFault, which builds a message and is the thorough reading. BetRecordFault just below already tries IsWrittenOneZoneBet first, and the same order suits IsBetInFull. This helps one-zone records that the quick decoding cannot vouch for, such as bets with numbers above 60, because the decoding only knows 1..60. For a rule with a second zone the quick test gives up before it looks at any number, so it adds little there.

BlanksInPlace now carries more of the work, so its vector loop deserves what DecodeBlockWith already has: loops with a constant length for records of 17, 20 and 23 bytes. At present it calls Gather without the fixed length, which takes its offsets from members and tests m_second. I move the choice of length into one small template, WithFixedLength, that both loops use, so the list of lengths exists once. The decoding loop keeps its body and its four cases.

Tests should compare the raw reading with the decoded reading over the same files, with UseBlankVectors both on and off. Useful cases are a bad record on each side of the 1024 boundary, a wrong character between numbers, a leading blank, padded records, two zones, numbers above 60, and records shorter than eight bytes. Each should pin FaultyRecord and LastError. The counters in BlankLoopBlocks now also advance for these raw reads, once per run for records of 16 to 32 bytes, so a test that expects exact counts around such a read has to allow for that.

@@ -307,6 +307,19 @@
     __m128i m_offSecond = _mm_setzero_si128();
 };
 
+// Calls Run with the record length as a constant for records of single bets of 6, 7 and 8 numbers,
+// and with 0 for those of any other length: Run's loop is then compiled for each of them.
+template <class F>
+void WithFixedLength(int length, F &&run)
+{
+    switch (length) {
+    case 17: run(std::integral_constant<int, 17>{}); break;
+    case 20: run(std::integral_constant<int, 20>{}); break;
+    case 23: run(std::integral_constant<int, 23>{}); break;
+    default: run(std::integral_constant<int, 0>{}); break;
+    }
+}
+
 } // namespace
 #endif
 
@@ -319,8 +332,11 @@
     if (g_blankVectors && TBlankVectors::Fit(length)) {
         g_vectorBlocks.fetch_add(1, std::memory_order_relaxed);
         TBlankVectors blanks(length);
-        for (const char *record = raw, *end = raw + qsizetype(count) * length; record < end; record += length)
-            blanks.Gather(record);
+        WithFixedLength(length, [&]<int Fixed>(std::integral_constant<int, Fixed>) {
+            const int size = Fixed > 0 ? Fixed : length;
+            for (const char *record = raw, *end = raw + qsizetype(count) * size; record < end; record += size)
+                blanks.Gather<Fixed>(record);
+        });
         return blanks.InPlace();
     }
 #endif
@@ -365,12 +381,7 @@
                     valid[i] = TFastBet::DecodeGathering(record, size, bets[i], pairs, wrong);
                 }
             };
-            switch (length) {
-            case 17: run(std::integral_constant<int, 17>{}); break;
-            case 20: run(std::integral_constant<int, 20>{}); break;
-            case 23: run(std::integral_constant<int, 23>{}); break;
-            default: run(std::integral_constant<int, 0>{}); break;
-            }
+            WithFixedLength(length, run);
             wrong |= uint64_t(!blanks.InPlace());
         }
 #endif
@@ -405,7 +416,8 @@
 
 bool TBetRecordCheck::IsBetInFull(const char *record, int length) const
 {
-    return BetTextFault(record, length, rule).isEmpty();
+    // The quick test first; what it does not take is left to the thorough reading.
+    return IsWrittenOneZoneBet(record, length, rule) || BetTextFault(record, length, rule).isEmpty();
 }
 
 QString BetRecordFault(const QString &fileName, qint64 index, const char *record, int length,
@@ -538,11 +550,37 @@
 bool TBetFileReader::CheckRecords(const char *raw, qint64 first, qint64 count)
 {
     const int length = m_header.RecordLength;
+    // The records From..End − 1, each judged by IsBet.
+    const auto each = [&](qint64 from, qint64 end, auto isBet) {
+        const char *record = raw + from * length;
+        for (qint64 i = from; i < end; ++i, record += length)
+            if (!isBet(record) && !Refuse(record, first + i))
+                return false;
+        return true;
+    };
+    // Without pairs (two zones, very short or long records) only the text tells: nothing is decoded.
+    if (!m_check.pairs)
+        return each(0, count, [&](const char *record) { return m_check.IsBetInFull(record, length); });
+    // The blanks are looked at over a run of records, short enough that the run is still in the
+    // cache when its numbers are read.
+    constexpr qint64 kRun = 1024;
     TFastBet bet;
-    for (qint64 i = 0; i < count; ++i) {
-        const char *record = raw + i * length;
-        bool valid;
-        if (!m_check.Decode(record, length, bet, valid) && !Refuse(record, first + i))
+    for (qint64 from = 0; from < count; from += kRun) {
+        const qint64 end = std::min<qint64>(count, from + kRun);
+        bool bets;
+        if (m_check.BlanksInPlace(raw + from * length, static_cast<int>(end - from))) {
+            bets = each(from, end, [&](const char *record) {
+                uint64_t doubt = 0;
+                TFastBet::DecodeGathering(record, length, bet, m_check.pairs, doubt);
+                return m_check.HasBetNumbers(record, length, bet, doubt);
+            });
+        } else {
+            bets = each(from, end, [&](const char *record) {
+                bool valid;
+                return m_check.Decode(record, length, bet, valid);
+            });
+        }
+        if (!bets)
             return false;
     }
     return true;
